The key file tests do not really check the list of lines whose type field names no type. The load keeps only the first 20 such lines but counts all of them, while the encodings test expects the count and the list length to be equal, so no file with more than 20 can be tested. The streamed test compares the count alone, so a wrong line number or text there goes unnoticed. Please check the count and the capped list separately, at and past the limit, for in-memory, moved-in and streamed loads. The loader itself stays as it is.

A load reports lines with an unknown type in two ways: `unknownTypes` is a count, and `unknownTypeLines` holds the line number and the text of such lines. By the contract in the key file header, the count covers every such line, while the list keeps only the first `kListedUnknownTypes`, which is 20, in file order. The tests treat these two results as if they always had the same length.

The fault is in the checks of `encodingsAndNotes`. The test compares `load.unknownTypes` with `unknown.size()` and then compares the whole list with the same `unknown`. Both can hold only while the file has no more unknown types than the list can keep. The comment there, that the count covers the same lines that the list holds, is true only for short files.

A file with 21 unknown types shows the contradiction. If the row expects all 21 entries, the count check passes, but the list check compares 20 entries with 21 and fails. If the row expects 20 entries, the list check passes, but the count check compares 21 with 20 and fails. A correct loader cannot pass with either form, so the limit cannot be covered until the expectation itself is fixed.

The streamed test has a different gap. It compares `filledLines`, `duplicates` and `unknownTypes` between the streamed and the in-memory load, but it never looks at `unknownTypeLines`. Take a file where line 2 is `12;no such type`. If the stream listed that text as just `n`, or gave the wrong line number, both counts would still be 1 and the test would pass. With the list compared as well, `2:n` against `2:no such type` fails at once.

I keep the `unknown` column and define it as every unknown type, listed or not. The count is then compared with its full size, and the list with `unknown.mid(0, kListedUnknownTypes)`. The alternative is a separate column for the count, but that would put one more number into every existing row, and in each of them it would repeat the length of a list that stands right beside it. With `mid`, the short rows keep exactly the expectation they have now.

Three loads now need the same "line:text" form, so the loop that builds it moves into a helper, `unknownOf`, next to `rowsOf`. A failed comparison then prints readable strings. It also avoids comparing `UnknownType` values directly, which would need an equality operator that the struct in the header does not declare.

The long inputs come from a second helper, `unknownTypeFile`. It writes `999;t1`, `998;t2` and so on, so the numbers fall while the line numbers rise. This matters because the loaded rows are sorted by number. If the numbers rose with the lines, a list wrongly built in number order would look the same as one in file order. The falling numbers make the two orders differ, and the expected rows are therefore built with `prepend`.

In the encodings data I put `abc;zz`, an empty line and `5;2` before the generated lines. The first has no number, the second is blank and the third has a known type, so none of them belongs in the list, yet all three count as lines. The first unknown type is therefore `4:t1`. With 21 unknown types the count must be 21 and the list must end at `23:t20`; with 60 the list still ends at `23:t20` while the count is 60. With exactly 20, the full list is present and nothing is left out. These three sizes separate a limit that is off by one from a count that stops together with the list.

The load from moved-in bytes deserves the same check. That overload may free the bytes once the lines are read, so a listed text has to survive on its own. At present only the rows and the duplicates of `moved` are compared. I add the count and the list, both against the first load, which has already been checked against the expected values.

For the stream, the interesting places are the limit and the boundaries between pieces. One new file fills the list exactly and another has twice as many unknown types. A third puts 70000 blanks ahead of them, so that the line numbers must carry on from an earlier piece, provided that pieces are about 64 KiB, as the existing rows probably assume. In the last one, 65530 blanks and a line end make 65532 bytes, and `12;n` brings the total to 65536, so a piece of that size ends inside the type text.

The new comparison also strengthens the existing row where UTF-8 fails after the first piece. Its first line has a type name in UTF-8 bytes, but the invalid byte at the end turns the whole file into windows-1251, where that name matches no type. So far the count, the rows and the `utf8` flag cover this; now the decoded text has to agree with the in-memory load too. Comparing the two loads could still pass if both left the list empty, so I also require the streamed list to have `qMin(streamed.unknownTypes, kListedUnknownTypes)` entries.

That size check also runs for the files that the loader refuses. As far as I can tell, those rows contain no unknown types, so both sides should be 0 there. I deliberately leave out unknown types on repeated numbers: the header speaks of taken lines in one place and of lines with a valid number in another, and a test should not settle that question in passing. Everything I expect here follows from the documented limit and file order, so the loader needs no change.

@@ -26,6 +26,25 @@
     QStringList out;
     for (qsizetype i = 0; i < s.size(); ++i)
         out << s.numberText(i) + QLatin1Char('|') + QString::number(s.type(i)) + QLatin1Char('|') + s.note(i);
+    return out;
+}
+
+// "line:text" per listed line whose type field names no type.
+QStringList unknownOf(const KeyFileLoad &load)
+{
+    QStringList out;
+    for (const KeyFileLoad::UnknownType &u : load.unknownTypeLines)
+        out << QString::number(u.line) + QLatin1Char(':') + u.text;
+    return out;
+}
+
+// count lines "999;t1", "998;t2" and so on: each type text names no type, and the numbers fall,
+// so that file order and number order differ.
+QByteArray unknownTypeFile(qsizetype count)
+{
+    QByteArray out;
+    for (qsizetype i = 1; i <= count; ++i)
+        out += QByteArray::number(1000 - i) + ";t" + QByteArray::number(i) + "\r\n";
     return out;
 }
 
@@ -135,7 +154,7 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<bool>("utf8");
     QTest::addColumn<int>("duplicates");
-    QTest::addColumn<QStringList>("unknown"); // "line:text" of lines read as type 1, all of them
+    QTest::addColumn<QStringList>("unknown"); // "line:text" of every unknown type, listed or not
 
     // The second field holds type names and only the third is a note; named lists the expected
     // rows by number.
@@ -165,6 +184,20 @@
     QTest::newRow("a long type text is cut")
         << QByteArray("1;") + QByteArray(100, 'x') << QStringList{"1|1|"} << false << 0
         << QStringList{"1:" + QString(40, u'x') + u'…'};
+    // The list stops at kListedUnknownTypes lines while the count goes on. The three lines in front
+    // (no number, empty, a known type) take no place in the list but count in its line numbers.
+    for (const qsizetype count : {kListedUnknownTypes, kListedUnknownTypes + 1, 3 * kListedUnknownTypes}) {
+        QStringList rows;
+        QStringList unknown;
+        for (qsizetype i = 1; i <= count; ++i) {
+            // The numbers fall from line to line, so the sorted rows are in reverse file order.
+            rows.prepend(QStringLiteral("%1|1|").arg(1000 - i));
+            unknown << QStringLiteral("%1:t%2").arg(i + 3).arg(i);
+        }
+        rows.prepend(QStringLiteral("5|2|"));
+        QTest::addRow("%d unknown types, at most %d listed", int(count), int(kListedUnknownTypes))
+            << "abc;zz\r\n\r\n5;2\r\n" + unknownTypeFile(count) << rows << false << 0 << unknown;
+    }
     // The rows show types 1 and 2 of one number counting as one key, as do 10 and 9, while the two
     // pairs stay apart: the first line of each is kept and two lines are dropped.
     QTest::newRow("7 and 007, a later spelling dropped")
@@ -189,16 +222,16 @@
     QCOMPARE(rowsOf(load.rows), rows);
     QCOMPARE(load.utf8, utf8);
     QCOMPARE(load.duplicates, qsizetype(duplicates));
-    // unknownTypes counts the same lines that unknownTypeLines lists.
+    // unknownTypes counts every such line; unknownTypeLines holds the first kListedUnknownTypes.
     QCOMPARE(load.unknownTypes, qsizetype(unknown.size()));
-    QStringList listed;
-    for (const KeyFileLoad::UnknownType &u : load.unknownTypeLines)
-        listed << QString::number(u.line) + u':' + u.text;
-    QCOMPARE(listed, unknown);
+    QCOMPARE(unknownOf(load), unknown.mid(0, kListedUnknownTypes));
     // The same load from bytes the loader may free.
     const KeyFileLoad moved = loadKeyFile(QByteArray(file));
     QCOMPARE(rowsOf(moved.rows), rows);
     QCOMPARE(moved.duplicates, load.duplicates);
+    // The listed texts must not depend on the freed bytes.
+    QCOMPARE(moved.unknownTypes, load.unknownTypes);
+    QCOMPARE(unknownOf(moved), unknownOf(load));
 }
 
 void TestKeyFile::lineLimit_data()
@@ -246,6 +279,15 @@
     // first piece looked like UTF-8.
     QTest::newRow("UTF-8 that fails after the first piece")
         << utf8(QStringLiteral("1;Радиобрелок\r\n")) + QByteArray(70000, ' ') + "\r\n2;;\xC0\r\n" << 0;
+    // The list of unknown types must stop at the same line as in memory.
+    QTest::newRow("as many unknown types as are listed") << unknownTypeFile(kListedUnknownTypes) << 0;
+    QTest::newRow("more unknown types than are listed") << unknownTypeFile(2 * kListedUnknownTypes) << 0;
+    // The blanks put these types past the first piece; their line numbers still count from the
+    // start of the file.
+    QTest::newRow("unknown types after the first piece")
+        << "1;2\r\n" + QByteArray(70000, ' ') + "\r\n" + unknownTypeFile(kListedUnknownTypes + 1) << 0;
+    // 65532 bytes come before the last line, so a piece of 64 KiB ends inside its type text.
+    QTest::newRow("an unknown type across pieces") << QByteArray(65530, ' ') + "\r\n12;no such type\r\n" << 0;
     QTest::newRow("byte-order mark") << kBom + utf8(QStringLiteral("5;Мастер-карта\n6")) << 0;
     QTest::newRow("a line across pieces") << QByteArray(65530, ' ') + "\r\n1234567890;3;x\r\n" << 0;
     QTest::newRow("a line at the limit, CR LF") << line + "\r\n6\r\n" << 0;
@@ -285,6 +327,10 @@
     QCOMPARE(streamed.filledLines, memory.filledLines);
     QCOMPARE(streamed.duplicates, memory.duplicates);
     QCOMPARE(streamed.unknownTypes, memory.unknownTypes);
+    // Equal counts say nothing of the listed lines: compare their numbers and texts, and check that
+    // the list is as long as the count and the limit allow.
+    QCOMPARE(unknownOf(streamed), unknownOf(memory));
+    QCOMPARE(qsizetype(streamed.unknownTypeLines.size()), qMin(streamed.unknownTypes, kListedUnknownTypes));
     // On success the digest must be SHA-256 of the whole file, so the stream fed every byte, once
     // and in order.
     if (streamed.ok())
